While a source executor starts up, the file register map is not prepared until the path map is done. If the start-up is stopped while the path map is still being built, the file register map is never prepared, and a destination that connects early has to wait for it at its first request. Preparing one map should not hold up the other, and a worker that cannot be started for one should not cost the other its preparation. Stopping must still skip a preparation that has not begun and wait for any that is running.

The start-up work is one ExecTalvoraProcess whose Execute() does two things in a row: PathMapProtocol::PrepareSourceMap() on the executor, then PrepareMap() on file_register_protocol_. Each call is preceded by a look at IsStopping(). The order is not a dependency, as far as these lines show: the second call takes nothing from the first and works on a different protocol object. The file register map is late only because it is listed second.

This matters because of when the stop comes. StartStartUp() runs right after the executor is created, and the process that attaches a destination calls StopStartUp() and AttachProtocols(). A destination that connects early therefore stops the worker during the path map, and the second check of IsStopping() then skips the file register map. That map's protocol fills it at the first request when it was not prepared, so nothing breaks, but the destination pays for work that could have been done while the path map was being built.

Suppose the path map takes 6 seconds and the file register map 4, and the stop arrives after 3. Under the present lines the worker finishes the path map at 6 seconds, sees the flag and leaves, so the file register map is missing. With a worker for each map, the file register map is ready at 4 seconds and the path map at 6. The stop returns at about the same moment, with both maps prepared.

With the same durations and a stop after 7 seconds, the present worker has already begun the second step, so the stop waits until 10 seconds. With two workers, both maps are done by 6 seconds and there is nothing left to wait for. If no stop comes at all, the start-up ends at about 6 seconds instead of 10, provided the two preparations do not slow each other down much.

There is a cost in the opposite case. If the path map takes 2 seconds, the file register map 5, and the stop comes after 1, the stop today returns at 2 seconds because the second step is skipped. With two workers both are running by then, and the stop returns at 5. I accept this: the time goes into a map the destination asks for among the first things, so it mostly moves from the first request to the stop.

Swapping the two steps would be the smallest change, but it only moves the problem to the path map. Checking the flag more often does not help either, since it would make the stop faster and leave more work undone. Letting the skipped step run on after the stop is worse: the protocols are advertised soon afterwards, and a request could then fill the same map that a worker is still filling. Two workers that are both joined before the stop returns keep the present guarantee that nothing is being prepared once the start-up has been stopped.

The executor's declaration holds the start-up through a pointer to ServerStartUpProcess, a nested class that is only named there, so I can reshape that class freely without touching the declaration. I make it the owner of the preparations, with Start() and Finish(), and it stops being a process itself. The real process becomes PreparationProcess, which runs exactly one preparation in mode 2, the mode that puts Execute() on a worker thread. The declaration describes the maps as prepared on a worker thread, and that stays true for each of them.

PreparationProcess takes its work as a plain function pointer rather than through a virtual method overridden once per map. The destructor is the reason. The class has to finish its worker in its own destructor, while executor_ still exists. If the work sat in a further subclass, that subclass would already be gone when the join happens, and a worker just about to call the virtual method would reach a half-destroyed object. With a pointer held next to executor_, both are alive until JoinIfStarted() returns. Lambdas without captures convert to such a pointer, and since they are written inside a member of the nested class they may use file_register_protocol_.

The list of preparations sits in the constructor of ServerStartUpProcess, in the same spirit as the single table behind ForEachProtocol(). Start() and Finish() loop over what the constructor made, so a third preparation would be one more entry in the list. The processes cannot be copied, so the vector holds them through std::unique_ptr, which also lets PreparationProcess be defined after the class that owns it.

Failure becomes local as well. Today, if the single process refuses to initialise or its thread cannot be made, neither map is prepared. In the new Start() each preparation is initialised and started by itself, so when one fails the loop goes on to the next. Finish() is still called on a process that never got a thread, which is what already happens today when Initialize() or StartThread() returns false.

The stop flag keeps its meaning. StartStartUp() ends an earlier run, clears stopping_ under lock_ and only then makes the new workers, so neither can see a flag left over from the run before. Each worker reads the flag once, before its preparation, through IsStopping(), which takes the lock. A stop that arrives between the creation of a thread and that check still skips the preparation, and a skipped preparation still counts as success. A stop that comes later does not cut the work short, exactly as with the first step today.

What needs a careful look is whether the two calls may really overlap. They are handed different objects: the path map belongs to the executor, and the file register map is made and kept by its own protocol. Both probably read the registry of the same machine, which is safe from two threads. I still have to check that neither goes through some shared helper without a lock. Each worker thread gets its own single-threaded COM apartment from the process base, so COM use in one does not depend on the other.

The executor's destructor needs no new code, because StopStartUp() already runs there before the members go. It matters slightly more now, since the worker that uses file_register_protocol_ is started at once instead of after the path map. Several comments speak of one worker or of both steps, including the description at the top, and they have to speak of one worker per map to stay true.

A test should pin down independence first: with the path map preparation held up, the file register map still becomes ready, and a stop then returns only after the held preparation is let go. A second test should make the first worker thread fail to start and expect the other map to be prepared. A third should call StartStartUp() twice in a row and check that the second run prepares both maps again, which covers the clearing of the flag. None of them should rely on which map finishes first, because that order is no longer fixed.

@@ -1,11 +1,13 @@
 /*
  * Implements the executor that answers another machine's requests on the source side. It owns one
  * protocol object per kind of data; AttachProtocols() prepares and advertises them, and
- * CancelProtocols() cancels them. Slow preparation of the path map and file register map runs on a
- * worker thread, started by StartStartUp() and ended by StopStartUp(). The worker and the executor
- * share the stopping_ flag, which is accessed under lock_.
+ * CancelProtocols() cancels them. Slow preparation of the path map and file register map runs on
+ * worker threads, one for each map, started by StartStartUp() and ended by StopStartUp(). The
+ * workers and the executor share the stopping_ flag, which is accessed under lock_.
  */
 #include "engine/executor/server_executor_thread.h"
+
+#include <vector>
 
 #include "engine/accounts/account_profile_protocol.h"
 #include "engine/accounts/path_map_protocol.h"
@@ -19,25 +21,45 @@
 #include "engine/settings/settings_tree_protocol.h"
 #include "engine/settings/shortcut_map_protocol.h"
 
-// Runs the start-up work on a worker thread; each step is skipped once the executor stops.
-class ServerExecutorThread::ServerStartUpProcess : public ExecTalvoraProcess {
+// The start-up work: a set of independent preparations, each on a worker thread of its own, so
+// that a slow one does not hold up the others.
+class ServerExecutorThread::ServerStartUpProcess {
  public:
-  explicit ServerStartUpProcess(ServerExecutorThread& executor)
-      : ExecTalvoraProcess(2), executor_(executor) {}
-  // Finishes here rather than in the base destructor, while executor_, which Execute() uses, is
-  // still there. After a regular Finish() nothing is left to do.
-  ~ServerStartUpProcess() override { JoinIfStarted(); }
+  explicit ServerStartUpProcess(ServerExecutorThread& executor);
+  ~ServerStartUpProcess();
+
+  // Starts every preparation; one that cannot be started does not keep the others from running.
+  void Start();
+  // Waits for the preparations that are still running.
+  void Finish();
+
+ private:
+  class PreparationProcess;
+
+  std::vector<std::unique_ptr<PreparationProcess>> preparations_;
+};
+
+// Runs one preparation on a worker thread; it is skipped when the executor stops before it begins.
+class ServerExecutorThread::ServerStartUpProcess::PreparationProcess : public ExecTalvoraProcess {
+ public:
+  // A plain function rather than a virtual method: it stays callable until the destructor below
+  // has waited for the worker.
+  using Preparation = void (*)(ServerExecutorThread& executor);
+
+  PreparationProcess(ServerExecutorThread& executor, Preparation prepare)
+      : ExecTalvoraProcess(2), executor_(executor), prepare_(prepare) {}
+  // Finishes here rather than in the base destructor, while executor_ and prepare_, which
+  // Execute() uses, are still there. After a regular Finish() nothing is left to do.
+  ~PreparationProcess() override { JoinIfStarted(); }
 
   bool Initialize() override { return ExecTalvoraProcess::Initialize(); }
   bool Execute() override {
     ExecTalvoraProcess::Execute();
-    // The flag is checked between steps, so a stop request during the first step skips the second
-    // but does not cut the first short.
+    // The flag is checked once, before the work, so a later stop request does not cut the
+    // preparation short.
     if (!executor_.IsStopping())
-      PathMapProtocol::PrepareSourceMap(executor_);
-    if (!executor_.IsStopping())
-      executor_.file_register_protocol_->PrepareMap();
-    // Set even when steps were skipped: being stopped does not count as failure.
+      prepare_(executor_);
+    // Set even when the preparation was skipped: being stopped does not count as failure.
     succeeded_ = true;
     return true;
   }
@@ -50,7 +72,34 @@
   }
 
   ServerExecutorThread& executor_;
+  const Preparation prepare_;
 };
+
+ServerExecutorThread::ServerStartUpProcess::ServerStartUpProcess(ServerExecutorThread& executor) {
+  // These run at the same time and in no fixed order, so none may rely on the result of another
+  // or work on the same map.
+  const PreparationProcess::Preparation preparations[] = {
+      [](ServerExecutorThread& server) { PathMapProtocol::PrepareSourceMap(server); },
+      [](ServerExecutorThread& server) { server.file_register_protocol_->PrepareMap(); },
+  };
+  for (PreparationProcess::Preparation prepare : preparations)
+    preparations_.push_back(std::make_unique<PreparationProcess>(executor, prepare));
+}
+
+// Defined here, where PreparationProcess is complete; each preparation waits for its own worker.
+ServerExecutorThread::ServerStartUpProcess::~ServerStartUpProcess() = default;
+
+void ServerExecutorThread::ServerStartUpProcess::Start() {
+  for (const std::unique_ptr<PreparationProcess>& preparation : preparations_) {
+    if (preparation->Initialize())
+      preparation->StartThread();
+  }
+}
+
+void ServerExecutorThread::ServerStartUpProcess::Finish() {
+  for (const std::unique_ptr<PreparationProcess>& preparation : preparations_)
+    preparation->Finish();
+}
 
 ServerExecutorThread::ServerExecutorThread(std::int32_t number)
     : ExecutorThread(number),
@@ -69,8 +118,8 @@
   SetFlag(kLocalStorage, false);
 }
 
-// Stops the worker before the members are destroyed, since it uses file_register_protocol_ through
-// this object.
+// Stops the workers before the members are destroyed, since one of them uses
+// file_register_protocol_ through this object.
 ServerExecutorThread::~ServerExecutorThread() {
   StopStartUp();
 }
@@ -121,18 +170,18 @@
   ForEachProtocol([](QuorProtocol& protocol) { protocol.Cancel(); });
 }
 
-// Ends an earlier run first, so there is one worker at a time and the flag is not reset under a
-// running one.
+// Ends an earlier run first, so each map has one worker at a time and the flag is not reset under
+// a running one.
 void ServerExecutorThread::StartStartUp() {
   StopStartUp();
   {
     AutoExclusiveAccess guard(lock_);
-    // StopStartUp() leaves the flag set; without this reset the new worker would skip both steps.
+    // StopStartUp() leaves the flag set; without this reset the new workers would skip their
+    // preparations.
     stopping_ = false;
   }
   start_up_ = std::make_unique<ServerStartUpProcess>(*this);
-  if (start_up_->Initialize())
-    start_up_->StartThread();
+  start_up_->Start();
 }
 
 void ServerExecutorThread::StopStartUp() {
